The string table tests leave room for wrong texts to pass. Several of CompLib's record dialog ids are only required to have some text, so two swapped labels would go unnoticed. The contacts' two day texts have no expected text, nothing checks that Utils, Common, Options and Contact get the shared texts, and an id that loads a text but is missing from ZuStringIds is not caught. Please pin these down, including the instance, weekday, caption, importance and busy status texts that callers reach by counting up from a named id. Existing checks must stay.

The weakest spot is the test for the record dialogs. Its `cases` array holds thirteen ids with their texts, while the ranges that the dialogs count through are only required to be non-empty. From 65285 to 65305 that means a label such as 65286 passes with any text at all, as long as there is one.

A concrete mistake shows the gap. Suppose CompLib's table had "시작일:" and "종료일:" swapped, so that 65286 gave the end label and 65287 the start label. Neither id is in `cases`, and both texts are non-empty, so the present assertions accept it and the dialog would label its dates the wrong way round. With both ids in a table of expected texts, the comparison fails for each of them, and the trace names the id.

I know the expected texts from the resource header, which notes the text beside each named id or, for a run such as `BusyBase`, the texts in order. That gives thirty ids for CompLib: the thirteen already present plus the seventeen in the two ranges that are not in `cases` today. I take the spelling exactly as it is noted there, including "진행율:", because the test has to state what the table holds and is no place to correct it.

I move the expected texts into `kCompLibTexts`, next to `kTexts`, and reuse the `Text` struct instead of a local unnamed one. The comment on `Text` says that the text is the one the shared table must return, which stops being true once a second table uses the struct, so the comment has to speak of the id's own table. The body of the existing loop stays as it is, so each id must still be empty in the shared table as well as correct through CompLib.

The two loops over the ranges become partly redundant once every text is pinned. I keep them anyway. They state a different property, that the ranges have no gaps, and they would still notice a missing text if somebody later dropped a row from the expected table. The `BusyBase + 2` check stays for the same reason: it costs one line and there is nothing wrong with it.

The shared side has a smaller hole. `kTexts` goes from 65086 straight to 65101, but the resource header places the contacts' day texts, 65088 "[생일] %s" and 65089 "[기념일] %s", in the shared table. Adding them to `kTexts` gives them the same treatment as their neighbours, and the lookup in the id list then covers them too, since that loop walks `kTexts`.

The file comment promises that `ZuStringIds` lists exactly the shared ids that have texts. The lookup with `std::find` proves only that the ids in `kTexts` are listed. It cannot notice an id that has a text but appears in neither place. If 65103 were given a text and left out of the list, for example, that loop would never ask about it.

To close that direction I walk each id from 0 to 0xFFFF and compare two booleans: whether the shared lookup returns a text, and whether the list contains the id. For the hypothetical 65103 they would be true and false, and the check fails with the id in the message. For 65087, which is expected to have no text and no entry, both are false and the check passes. The ids named in the resource header all fit in 16 bits, so this range is the natural limit, and 65536 lookups in a small table should be cheap. `std::binary_search` relies on the list being in rising order, which the file comment names as a requirement of its own.

The module lookup is documented as an override with a fallback, but the assertions at the end of that test ask only Calendar and CompLib about a few ids. Utils, Common, Options and Contact are documented as using the shared table, and nothing here tests it. I add a test that goes through all six modules and every id in `ZuStringIds`, and expects the module's text to equal the shared one. `ZuModuleName` gives a readable trace, so a failure says which module went wrong.

There is one legitimate exception, 65082 through CompLib, whose text there is the task page's message and not the day caption. I don't skip it. I expect the two texts to differ, because skipping it would hide the case where the override disappears and CompLib falls back to the caption. Using `ZuStr::TaskNeedsDue` in the condition says why that id is special better than the bare number does.

Calendar's popup ids need care in the other direction. 65098 and 65100 have exact texts in the test already, and 65099 is only checked for being absent through CompLib. The string table header says that the calendar adds all three, so I require each of 65098 to 65100 to have a text through Calendar and none in the shared table. I don't pin an exact text for 65099, because neither the headers nor the assertions there give one, and inventing one would make the test fail for no good reason.

The last gap is between numbers and names. The two tables use plain ids, which is good for fixing the numbers, but callers probably add an index to `ImportanceBase`, `BusyBase`, `Sunday` or `CaptionBase`. If `ImportanceBase` became 65215, the table of plain ids would still pass, while index 0 would give "보통" instead of "높음". A test that counts up from the names and compares each text in order catches that at the first step.

For that test I keep each run's module beside its first id, since the same number can mean different things. `CaptionBase` is 65082, so asking CompLib for it would return the task message; asking Calendar returns the day caption, followed by the week, month and year formats. The texts go into a `std::vector`, because the runs differ in length, and that needs its own include. I could have replaced the plain numbers in the tables with names instead, but then a constant and a table entry that moved together would change the id unnoticed.

All the new expectations come from what the two headers say about the tables, so they should hold for the program as it stands. The file comment also needs to mention the check over all modules and the counted ids, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks ZuLoadString against known texts. The shared table returns each id's text and an empty
  * string for any id it lacks. With a module argument, that module's table wins for the ids it
- * defines and the shared table answers the rest. ZuStringIds must list exactly the shared ids that
- * have texts, in strictly rising order. PrintTo makes gtest print CString values as quoted UTF-8
- * when a check fails.
+ * defines and the shared table answers the rest, which is checked for each module over the whole
+ * shared list. ZuStringIds must list exactly the shared ids that have texts, in strictly rising
+ * order. Ids that callers count up from a named id must give their texts in order. PrintTo makes
+ * gtest print CString values as quoted UTF-8 when a check fails.
  */
 #include "stringtable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const CString& s, std::ostream* os)
@@ -19,7 +21,7 @@
 
 namespace {
 
-// An id with the text the shared table must return for it.
+// An id with the text its table, the shared one or a module's own, must return for it.
 struct Text {
     UINT id;
     const wchar_t* text;
@@ -42,7 +44,21 @@
     {65066, L"%d 년 마다 %s %d 일에 반복"}, {65067, L"%d 년 마다 %s 의 %s %s 에 반복"},
     {65070, L"1월"}, {65075, L"6월"}, {65079, L"10월"}, {65081, L"12월"},
     {65082, L"%d.%d.%d %s [음 %d.%d]"}, {65083, L"%d.%d.%d ~ %d  %s"}, {65084, L"%d년 %d월"},
-    {65085, L"%d년 달력"}, {65086, L"주"}, {65101, L"%d.%d.%d ~ %d.%d  %s"},
+    {65085, L"%d년 달력"}, {65086, L"주"}, {65088, L"[생일] %s"}, {65089, L"[기념일] %s"},
+    {65101, L"%d.%d.%d ~ %d.%d  %s"},
+};
+
+// CompLib's own texts for the record dialogs, under ids the shared table lacks.
+const Text kCompLibTexts[] = {
+    {102, L"편집"}, {6595, L"참석자:"}, {65109, L" (not in Category List)"},
+    {65214, L"높음"}, {65215, L"보통"}, {65216, L"낮음"}, {65217, L"공개"}, {65218, L"비공개"},
+    {65221, L"그룹 없음"},
+    {65285, L"그룹:"}, {65286, L"시작일:"}, {65287, L"종료일:"}, {65288, L"중요도:"},
+    {65289, L"진행율:"}, {65290, L"알람:"}, {65291, L"공개여부:"}, {65292, L"반복:"},
+    {65293, L"장소:"}, {65294, L"일정종류:"}, {65295, L"일반"}, {65296, L"종일"},
+    {65297, L"기념일"}, {65298, L"일정형태:"}, {65299, L"약속없음"}, {65300, L"미정"},
+    {65301, L"약속있음"}, {65302, L"부재중"}, {65303, L"참석자 없음"}, {65304, L"내용 없음"},
+    {65305, L"기념일:"},
 };
 
 TEST(StringTable, CarriesTheSystemTexts)
@@ -80,6 +96,27 @@
     EXPECT_EQ(ZuLoadString(65100, ZuModule::Calendar), CString(L"%d월 %d일 [음 %d.%d] %s %s"));
     // The calendar's own popup ids are not visible through CompLib.
     EXPECT_TRUE(ZuLoadString(65099, ZuModule::CompLib).IsEmpty());
+    // Each popup id has a text in the calendar's table and none in the shared one.
+    for (UINT id = 65098; id <= 65100; ++id) {
+        EXPECT_FALSE(ZuLoadString(id, ZuModule::Calendar).IsEmpty()) << id;
+        EXPECT_TRUE(ZuLoadString(id).IsEmpty()) << id;
+    }
+}
+
+TEST(StringTable, SharedTextsReachEveryModule)
+{
+    // Over the whole shared list, CompLib's task message is the one text that differs.
+    for (ZuModule module : {ZuModule::Utils, ZuModule::Common, ZuModule::CompLib, ZuModule::Options,
+                            ZuModule::Calendar, ZuModule::Contact}) {
+        SCOPED_TRACE(ZuModuleName(module));
+        for (UINT id : ZuStringIds()) {
+            if (module == ZuModule::CompLib && id == ZuStr::TaskNeedsDue) {
+                EXPECT_NE(ZuLoadString(id, module), ZuLoadString(id)) << id;
+            } else {
+                EXPECT_EQ(ZuLoadString(id, module), ZuLoadString(id)) << id;
+            }
+        }
+    }
 }
 
 TEST(StringTable, IdListMatchesTheTable)
@@ -96,6 +133,9 @@
     }
     for (const Text& t : kTexts)
         EXPECT_NE(std::find(ids.begin(), ids.end(), t.id), ids.end()) << t.id;
+    // The other way round, an id that loads a text must be listed. The ids fit in 16 bits.
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+        EXPECT_EQ(!ZuLoadString(id).IsEmpty(), std::binary_search(ids.begin(), ids.end(), id)) << id;
 }
 
 } // namespace
@@ -105,17 +145,7 @@
 // test follows its value.
 TEST(StringTable, TheRecordDialogsTextsAreZuCompLibsOwn)
 {
-    const struct {
-        UINT id;
-        const wchar_t* text;
-    } cases[] = {
-        {102, L"편집"},           {6595, L"참석자:"},     {65109, L" (not in Category List)"},
-        {65214, L"높음"},         {65216, L"낮음"},       {65218, L"비공개"},
-        {65221, L"그룹 없음"},    {65285, L"그룹:"},      {65294, L"일정종류:"},
-        {65297, L"기념일"},       {65302, L"부재중"},     {65304, L"내용 없음"},
-        {65305, L"기념일:"},
-    };
-    for (const auto& c : cases) {
+    for (const Text& c : kCompLibTexts) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ZuLoadString(c.id, ZuModule::CompLib), CString(c.text));
         EXPECT_TRUE(ZuLoadString(c.id).IsEmpty()) << "not in the shared table";
@@ -127,3 +157,28 @@
         EXPECT_FALSE(ZuLoadString(id, ZuModule::CompLib).IsEmpty()) << id;
     EXPECT_EQ(ZuLoadString(ZuStr::BusyBase + 2, ZuModule::CompLib), CString(L"약속있음"));
 }
+
+// These names are the first ids of runs, so the texts must follow them in this order. The module is
+// the one whose table answers for the run.
+TEST(StringTable, CountedIdsFollowTheirNames)
+{
+    const struct {
+        UINT first;
+        ZuModule module;
+        std::vector<const wchar_t*> texts;
+    } runs[] = {
+        {ZuStr::PoomInstanceFirst, ZuModule::Utils, {L"첫번째", L"두번째", L"세번째", L"네번째", L"마지막"}},
+        {ZuStr::InstanceFirst, ZuModule::Utils, {L"첫째", L"둘째", L"셋째", L"넷째", L"다섯째", L"여섯째"}},
+        {ZuStr::Sunday, ZuModule::Utils,
+         {L"일요일", L"월요일", L"화요일", L"수요일", L"목요일", L"금요일", L"토요일"}},
+        {ZuStr::CaptionBase, ZuModule::Calendar,
+         {L"%d.%d.%d %s [음 %d.%d]", L"%d.%d.%d ~ %d  %s", L"%d년 %d월", L"%d년 달력"}},
+        {ZuStr::ImportanceBase, ZuModule::CompLib, {L"높음", L"보통", L"낮음"}},
+        {ZuStr::BusyBase, ZuModule::CompLib, {L"약속없음", L"미정", L"약속있음", L"부재중"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        for (UINT i = 0; i < run.texts.size(); ++i)
+            EXPECT_EQ(ZuLoadString(run.first + i, run.module), CString(run.texts[i])) << i;
+    }
+}
